The quiz choice tests are too lenient about the wrong choices. A caption can stand beside another term's number after the class-mate swaps, or the class-mates-first setting can lose its effect in the random runs, and those checks still pass. The repeated-name test asks about one term, so two wrong choices that read alike are not tried there, and the rule against names in the definition is tried with a single fact. Please make these tests catch such results, because each would put a misleading question before the user. The program itself should stay as it is.

The weakness is in what these tests compare, not in the quiz code. Several checks look at the right answer and at how many choices are filled, and they say little about the wrong choices. A test that passes on a wrong result is itself faulty logic, so I treat this as a bug in the checks. I want each comparison to say what its test already claims to verify.

The first gap is the pairing of caption and term number. In classMatesComeFirstThenThreeSwaps the layout is compared through choices.captions and CorrectChoice only. The swaps have to move the number together with the caption, and that test does not look at choices.terms. In smallDatabases the loop over the five choices only checks that an empty caption goes with number 0, so a filled choice with the wrong nonzero number satisfies it.

A concrete case shows the effect. Before the swaps the order is Leaf, Stem, Root, Bark, Mitosis, which are terms 1, 4, 3, 6, 5. After exchanging 5 with 1 and 3 with 2, the captions read Mitosis, Root, Stem, Bark, Leaf, and the numbers should be 5, 3, 4, 6, 1. Suppose the last swap moved only the captions. The numbers would be 5, 4, 3, 6, 1, the caption comparison would pass and CorrectChoice would still be 5. With the numbers compared as well, the test fails at the second choice.

For the random runs I cannot write out a layout, so I need a rule instead. mismatchedChoices goes through the five places and lists those whose caption differs from the name of the numbered term, with 0 standing for an empty name. Returning the places rather than a bool means that a failing QCOMPARE can show how many choices are wrong. It reads the table with value(), so a number outside the table gives an empty name instead of an invalid access inside the test. The existing check that emptiness and number 0 go together stays, because it covers an empty caption beside a stray number.

The second gap is the class-mates-first setting in the random runs. The loop in smallDatabases passes sameClass to BuildTermChoices, but the number of filled choices does not depend on which class they come from. If the setting were ignored, a run over many draws would probably look just as good. The contract is that class mates are drawn before any other term, so the number of them on offer is predictable whatever the random source returns.

That number is the smaller of the asked term's class-mate count and four, since one of the five places belongs to the asked term. In the database of 12 terms one class has four terms and the other eight. A term of the small class has three mates, and all three must appear. A term of the large class has seven, so all four wrong choices must come from them. I only apply this rule when sameClass is true, because a draw from all terms may contain any number of mates.

I compute the expected number from the database instead of adding another column to the data rows. The count depends on which term is asked, and the loop asks them in turn, so one fixed value per row would not be right. isClassMate holds the definition once, and both classMateCount and offeredClassMates use it. It excludes the asked term and number 0, so an unused choice is never counted as a mate.

The third gap is in sameNameIsNeverOfferedTwice, which always asks about term 1. There the repeated name can only clash with the right answer, Bank against BANK. The rule also covers two wrong choices that read alike, and this needs a question about Loan or Delta. If asking Loan gave Loan, Bank, BANK and Delta, four choices would be filled with three distinct names. The present loop never puts that question, so it could not notice.

Asking the four terms in turn covers both situations with the same database. Each question still has exactly three distinct names, so the expected count of 3 holds for every asked term. I raise the loop from 50 to 200 questions so that each term, including term 1, still gets 50 per setting. I also check that CorrectChoice holds the asked number. Together with the pairing and the distinct names, this rules out the other spelling of Bank when either of the two is asked.

This database also gives a second look at the class setting. Each term has exactly one class mate, and no mate shares its name with the asked term or has its name in the asked term's text. With sameClass true, exactly one mate must therefore be offered. For Delta that mate is BANK, and the plain Bank then has to be turned away because BANK is already a choice.

The fourth gap is in nameInTheDefinitionIsNeverOffered. Its only definition is the single fact "surrounds the CELLS", but the rule covers the class and all facts. The first two facts are stored in their own fields and the rest in FactTail, so each part could be left out of the search separately. I turn the test into a data-driven one with rows for the class, the first, second and third fact, and the last of four. The present fact stays as one of the rows.

The same script works for each of these rows. Each draw lands on Cell, Cell is rejected, the search steps back past term 1 and wraps to Tissue, and the remaining three places stay empty. I add the numbers 1, 3, 0, 0, 0 beside the captions here too. The replacement texts must not contain Tissue by accident, and none of them does.

Finally, drawWrongTermEndsAfterOnePass only uses a WrongTermDraw without class mates. I give it a second draw object for the same asked term 3, Xylem, whose only class mate is Phloem at 5. The expected order is 5, then 1, 6, 4, 2 and then 0. Had the setting no effect, the result would be 4, 1, 6, 5, 2, 0, with Phloem only in fourth place. This also pins that a class mate already given is skipped in the later pass over all terms.

I considered comparing complete recorded layouts for the random runs, but that would tie the tests to one seed and to the exact number of draws, which the rules do not need. I also avoid asserting how many numbers are consumed once no term is left, since that detail does not matter to a question. The file already calls std::count_if and the new code uses it and std::min as well, so I include algorithm directly instead of relying on another header to bring it in.

@@ -14,6 +14,8 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
+
 using QuizFixture::pick;
 using QuizFixture::term;
 
@@ -25,6 +27,7 @@
 
 private slots:
     void scriptedChoices();
+    void nameInTheDefinitionIsNeverOffered_data();
     void nameInTheDefinitionIsNeverOffered();
     void classMatesComeFirstThenThreeSwaps();
     void sameNameIsNeverOfferedTwice();
@@ -63,6 +66,42 @@
             names.insert(caption.toUpper());
     }
     return names;
+}
+
+// The choices, numbered from 1, whose caption is not the name of the term they give the number of.
+// Number 0 stands for an empty caption. The list is empty when every choice is in order.
+QList<int> mismatchedChoices(const TermDatabase &db, const TermChoices &choices)
+{
+    QList<int> mismatched;
+    for (int k = 0; k < 5; ++k) {
+        const int position = choices.terms[k];
+        const QString name = position == 0 ? QString() : db.TermTable.value(position).Term;
+        if (choices.captions[k] != name)
+            mismatched.append(k + 1);
+    }
+    return mismatched;
+}
+
+// The asked term is not its own class mate, and neither is the 0 of an empty choice.
+bool isClassMate(const TermDatabase &db, int position, int asked)
+{
+    return position != 0 && position != asked
+        && db.TermTable.value(position).Class == db.TermTable.value(asked).Class;
+}
+
+int classMateCount(const TermDatabase &db, int asked)
+{
+    int mates = 0;
+    for (int position = 1; position <= db.TermCount; ++position) {
+        if (isClassMate(db, position, asked))
+            ++mates;
+    }
+    return mates;
+}
+
+int offeredClassMates(const TermDatabase &db, const TermChoices &choices, int asked)
+{
+    return int(std::count_if(choices.terms.cbegin(), choices.terms.cend(), [&](int position) { return isClassMate(db, position, asked); }));
 }
 
 int filledCount(const TermChoices &choices)
@@ -87,19 +126,36 @@
     QVERIFY(!random.exhausted());
 }
 
+void tst_TermChoices::nameInTheDefinitionIsNeverOffered_data()
+{
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QStringList>("facts");
+
+    // The class, the first two facts and the later facts are stored apart, so each is tried.
+    QTest::addRow("in the class") << "Cell biology" << QStringList{"surrounds the cytoplasm"};
+    QTest::addRow("in the first fact") << "Biology" << QStringList{"surrounds the CELLS"};
+    QTest::addRow("in the second fact") << "Biology" << QStringList{"a thin layer", "surrounds the CELLS"};
+    QTest::addRow("in the third fact") << "Biology" << QStringList{"a thin layer", "lets water through", "surrounds the CELLS"};
+    QTest::addRow("in the last of four facts") << "Biology" << QStringList{"a thin layer", "lets water through", "is flexible", "surrounds the CELLS"};
+}
+
 void tst_TermChoices::nameInTheDefinitionIsNeverOffered()
 {
-    TermDatabase db = QuizFixture::database({
-        term("Membrane", "Biology", {"surrounds the CELLS"}),
+    QFETCH(QString, className);
+    QFETCH(QStringList, facts);
+    const TermDatabase db = QuizFixture::database({
+        term("Membrane", className, facts),
         term("Cell", "Cells", {"smallest unit of life"}),
         term("Tissue", "Cells", {"cells working together"}),
     });
-    // Every draw lands on "Cell", whose name the asked term's fact holds in another case.
+    // Every draw lands on "Cell", whose name the asked term's class or one of its facts holds, in
+    // the facts in another case.
     ScriptedRandom random({pick(0, 5), pick(1, 3), pick(1, 3), pick(1, 3), pick(1, 3)});
     const TermChoices choices = BuildTermChoices(db, 1, false, random);
     // Choice 2 starts at term 2, rejects it, steps back past the asked term 1 and wraps to Tissue.
     // After that no term is left, so choices 3 to 5 stay empty instead of repeating one.
     QCOMPARE(choices.captions, (std::array<QString, 5>{"Membrane", "Tissue", "", "", ""}));
+    QCOMPARE(choices.terms, (std::array<int, 5>{1, 3, 0, 0, 0}));
     QCOMPARE(choices.CorrectChoice, 1);
 }
 
@@ -121,6 +177,8 @@
     // Before the swaps the order is Leaf, Stem, Root, Bark, Mitosis. Exchanging 5 with 1 and then
     // 3 with 2 gives this result, and CorrectChoice has to follow Leaf from 1 to 5.
     QCOMPARE(choices.captions, (std::array<QString, 5>{"Mitosis", "Root", "Stem", "Bark", "Leaf"}));
+    // Each swap has to move the term number along with the caption.
+    QCOMPARE(choices.terms, (std::array<int, 5>{5, 3, 4, 6, 1}));
     QCOMPARE(choices.CorrectChoice, 5);
     QCOMPARE(random.remaining(), 0);
     QVERIFY(!random.exhausted());
@@ -136,12 +194,21 @@
     });
     for (bool sameClass : {false, true}) {
         QuizFixture::SequenceRandom random(11);
-        for (int question = 0; question < 50; ++question) {
-            const TermChoices choices = BuildTermChoices(db, 1, sameClass, random);
+        for (int question = 0; question < 200; ++question) {
+            // Asks each term in turn. For Bank and BANK the other spelling would repeat the right
+            // answer; for Loan and Delta the two would repeat each other as wrong choices.
+            const int asked = question % db.TermCount + 1;
+            const TermChoices choices = BuildTermChoices(db, asked, sameClass, random);
+            QVERIFY(choices.CorrectChoice >= 1 && choices.CorrectChoice <= 5);
+            QCOMPARE(choices.terms[choices.CorrectChoice - 1], asked);
+            QCOMPARE(mismatchedChoices(db, choices), QList<int>());
             QCOMPARE(upperFilledCaptions(choices).size(), filledCount(choices));
-            // Bank, Loan and Delta fill three choices. The term BANK is a different record but
-            // reads the same as the asked one, so it may not appear.
+            // Loan, Delta and one of the two spellings of Bank fill three choices. Bank and BANK
+            // are different records but read the same, so only one of them may appear.
             QCOMPARE(filledCount(choices), 3);
+            // Every term has one class mate here, and its name never clashes with the asked one.
+            if (sameClass)
+                QCOMPARE(offeredClassMates(db, choices, asked), 1);
         }
     }
 }
@@ -189,6 +256,13 @@
         // choice.
         for (int k = 0; k < 5; ++k)
             QCOMPARE(choices.captions[k].isEmpty(), choices.terms[k] == 0);
+        // The wrong choices must pair caption and term number as well as the right one does.
+        QCOMPARE(mismatchedChoices(db, choices), QList<int>());
+        // Class mates are used up before any other term is drawn, and there are four wrong choices
+        // to fill. In the database of 12 terms one class has four terms and the other eight, so
+        // both too few and more than enough class mates occur.
+        if (sameClass)
+            QCOMPARE(offeredClassMates(db, choices, asked), std::min(classMateCount(db, asked), 4));
     }
 }
 
@@ -205,6 +279,15 @@
         drawn.append(draw.DrawWrongTerm(random));
     // From term 1 backwards with wrap-around, skipping the asked term 3; then nothing is left.
     QCOMPARE(drawn, (QList<int>{1, 6, 5, 4, 2, 0}));
+
+    // With class mates first, Phloem (5) is the only one of Xylem and has to come out before the
+    // others. The pass over all terms then starts at term 1 again and skips Phloem as used.
+    ScriptedRandom matesRandom({pick(0, 1), pick(0, 6), pick(0, 6), pick(0, 6), pick(0, 6), pick(0, 6)});
+    WrongTermDraw matesFirst(db, 3, true);
+    drawn.clear();
+    for (int i = 0; i < 6; ++i)
+        drawn.append(matesFirst.DrawWrongTerm(matesRandom));
+    QCOMPARE(drawn, (QList<int>{5, 1, 6, 4, 2, 0}));
 }
 
 void tst_TermChoices::fillInAnswer_data()
